The POSIX tests of the platform layer open, copy and publish files by plain names, but they never put a symbolic link in the way. Yet platform.h makes promises about links. An ordinary read follows them, `platformRefuseLinksOnRead` turns that off for the last part of a path, and a new staged file never replaces anything under a taken name. Please cover these promises here, including links to a folder, a FIFO and a missing file, and a copy whose source is named through a link. A regression could otherwise read or overwrite the wrong file unnoticed.

The opening comment of these tests lists what they cover: names equal but for case, '?' in a name, permissions, FIFOs and pseudo-files. Symbolic links are missing from that list, although any POSIX user can create one with a single call. The case table for `platformOpenRead` has a regular file, a pseudo-file, a missing name, a folder, a FIFO and a device, and each is named directly. The permission check on copies also names its source directly. So a change in how links are treated would pass these tests.

The contract in platform.h is precise enough to test without guessing. `platformRefuseLinksOnRead` is off at start, returns the setting it replaces, and affects a path whose last part is a link, while folders on the way may be links. `platformPublish` with `kPlatformStageNew` never replaces anything and reports `kPlatformFileExists` when the name is taken. I limit the expectations to those statements and to what follows from ordinary POSIX link resolution.

Four tests need a link in the scratch folder, so the fixture gets a small helper, `makeLink`, which takes the target and the link's name and returns the link's full path. The target is relative to the scratch folder, because a relative symbolic link is resolved from the folder that holds it. That keeps calls short, as in `makeLink("file", "to_file")`. The alternative is to call `fs::create_symlink` in each test and build the path again for the check, which repeats the same two steps every time. The file already includes `<filesystem>`, so no new header is needed.

With the refusal off, a link should open exactly when its target does. This fits the existing table, so I add four rows there instead of a separate test. A link to `file` opens, while links to `folder`, `fifo` and the absent `missing` do not. The FIFO row matters most: the comment on `mkfifo` says that opening the FIFO to read would wait for a writer, and the same danger exists when it is reached through a link. The present rows pin the direct path `dir_ + "/fifo"` to a null result, and the new row pins `to_fifo` to the same result.

The refusal setting needs its own test, because the same paths must be tried under both values. The loop runs with `refuse` at 1 and then at 0, and it checks the returned previous setting as `1 - refuse`. That gives 0 the first time, which confirms that the setting is off at start, and 1 the second time. The loop contains no fatal assertion, so it always reaches the second value and leaves links followed for whatever test runs next in the process.

Three paths go through that loop: the file by its real path, the same file through a linked folder, and a link to the file itself. With `refuse` at 1, the first two must open and only `to_file` must give null. With `refuse` at 0, all three must open. The linked folder is the edge case worth having, since an implementation that rejects a link anywhere in the path would satisfy a simpler test and still break the documented rule.

For the copy, the existing check masks the mode with `0777 & ~0640u` and expects 0. I run the same check twice, once with the source's own name and once with a link to it. On Linux a symbolic link itself reports mode 0777. Suppose a copy took its permissions from the link: with a umask of 022 it could end up as 0644, and 0644 masked with `~0640` leaves 0004, so the check would fail. If the permissions come from the opened file, nothing outside 0640 remains and the result is 0. Both rounds write to the same target, which is fine because the helper that finishes the output file puts it in place of any file of that name.

For publishing, the sharpest case is a link that leads nowhere. A check that follows links would report the name `backup.lwo` as free, although an entry already stands there. The expected answer is a return of 0 with `kPlatformFileExists`. Afterwards the entry must still be a link, and its target `missing` must still not exist, which rules out writing through the link as well as replacing it.

That test runs once as the system allows and once with `kPlatformOpCreateUnnamed` made to fail through `FaultPlan`. A staged file without a name and one with a staging name are probably published by different system calls, so covering one would say little about the other. Closing the staged file after the failed publish removes it, so the two rounds do not disturb each other.

I leave out what a directory search reports for a link, because platform.h does not say whether a link to a folder carries the directory attribute. An expectation there would only record current behaviour. The opening comment gains symbolic links, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The platform layer on what only POSIX offers: names equal but for case
-// side by side, '?' in a name, permissions, FIFOs and pseudo-files of
-// /proc and /dev.
+// side by side, '?' in a name, permissions, symbolic links any user may
+// make, FIFOs and pseudo-files of /proc and /dev.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,15 @@
 
 class PlatformPosixTest : public ::testing::Test {
  protected:
+  // Makes the symbolic link `name` in the scratch folder, leading to
+  // `target` (a path from that folder, which need not exist). Returns the
+  // link's path.
+  std::string makeLink(const std::string& target, const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   ScratchFolder scratch_{"qk_platform"};
   const std::string& dir_ = scratch_.path();
 };
@@ -59,10 +68,13 @@
   writeFile(source, "bytes");
   ASSERT_EQ(chmod(source.c_str(), 0640), 0);
   std::string target = dir_ + "/copy.lwo";
-  ASSERT_EQ(copyFile(source, target), 1);
-  struct stat status;
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777 & ~0640u, 0u) << "no access the source denies";
+  // Through a link the file's permissions count, not the link's own.
+  for (const std::string& from : {source, makeLink("source.lwo", "link.lwo")}) {
+    ASSERT_EQ(copyFile(from, target), 1) << from;
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0) << from;
+    EXPECT_EQ(status.st_mode & 0777 & ~0640u, 0u) << from << ": no access the source denies";
+  }
 }
 
 TEST_F(PlatformPosixTest, OpenReadTakesRegularFilesOnlyAndNeverWaits) {
@@ -75,6 +87,9 @@
   } cases[] = {
       {dir_ + "/file", true},  {"/proc/self/status", true}, {dir_ + "/missing", false},
       {dir_ + "/folder", false}, {dir_ + "/fifo", false},   {"/dev/null", false},
+      // A link opens iff what it leads to does.
+      {makeLink("file", "to_file"), true},  {makeLink("folder", "to_folder"), false},
+      {makeLink("fifo", "to_fifo"), false}, {makeLink("missing", "to_missing"), false},
   };
   for (const auto& c : cases) {
     PlatformFile* file = platformOpenRead(c.path.c_str());
@@ -83,11 +98,44 @@
   }
 }
 
+TEST_F(PlatformPosixTest, OpenReadRefusesALinkOnlyAsTheLastPart) {
+  fs::create_directory(dir_ + "/folder");
+  writeFile(dir_ + "/folder/file", "x");
+  const std::string throughFolder = makeLink("folder", "to_folder") + "/file";
+  const std::string toFile = makeLink("folder/file", "to_file");
+  // Off at start, and off again at the end for the tests that follow.
+  for (int refuse : {1, 0}) {
+    EXPECT_EQ(platformRefuseLinksOnRead(refuse), 1 - refuse) << "the setting replaced";
+    for (const std::string& path : {dir_ + "/folder/file", throughFolder, toFile}) {
+      PlatformFile* file = platformOpenRead(path.c_str());
+      EXPECT_EQ(file != nullptr, refuse == 0 || path != toFile) << path << ", refuse " << refuse;
+      platformClose(file);
+    }
+  }
+}
+
 TEST_F(PlatformPosixTest, CopyOfAFileTheKernelCannotCopyInPlace) {
   // Pseudo-files report a size of 0; the copy must still take every byte.
   std::string target = dir_ + "/status";
   ASSERT_EQ(copyFile("/proc/self/status", target), 1);
   EXPECT_NE(readFile(target).find("Name:"), std::string::npos);
+}
+
+// A link takes a name as a file does, even a link that leads nowhere.
+TEST_F(PlatformPosixTest, ANewStagedFileNeverTakesTheNameOfALink) {
+  const std::string path = makeLink("missing", "backup.lwo");
+  FaultPlan faults;
+  for (bool named : {false, true}) {
+    faults.failAlways(kPlatformOpCreateUnnamed, named ? kPlatformIoError : kPlatformOk);
+    PlatformFile* staged = createStagedFile(dir_.c_str(), "backup", kPlatformStageNew);
+    ASSERT_NE(staged, nullptr) << named;
+    PlatformError error = kPlatformOk;
+    EXPECT_EQ(platformPublish(staged, path.c_str(), &error), 0) << named;
+    EXPECT_EQ(error, kPlatformFileExists) << named;
+    platformClose(staged);
+    EXPECT_TRUE(fs::is_symlink(path)) << named;
+    EXPECT_FALSE(fs::exists(dir_ + "/missing")) << named << ": nothing written through the link";
+  }
 }
 
 // A settings-style staged file, published, is its owner's alone.
